Setting up the main window tests costs more than it should. Each question file a Fixture writes is built and encoded from scratch although the content is always the same, and the refusal row with 101 files does this 101 times and then selects the files one by one. Looking up a folder or file entry copies the whole list first. Make this setup cheaper, so that tests with many files stay quick to run. Every check must remain, and a question file that cannot be written during Fixture setup should stop the run with a clear message.

The most repeated work here is preparing folders of question files, not driving the window. The Fixture constructor loops over its names and, for each one, calls questionFile with title "x", one part and three questions, then passes the lines to writeSjisLines. That helper encodes line by line and passes the result to writeBytes, which calls mkpath for the file's folder before it opens the file. None of the content depends on the name, so every pass after the first computes bytes that are already known.

The numbers follow from the helpers. questionFile gives six header lines plus three lines per question, so the constructor's file has 15 lines. A Fixture given ten names therefore makes 150 calls to sjis and ten calls to mkpath, even when all ten files lie directly in the temporary folder, which QTemporaryDir has already created.

fileOkRefusals is the extreme case. It bypasses the constructor's list and writes its own files, each with one question and so nine lines. In the row called "more than the table holds" r.files is 101, which means 909 encoded lines and 101 mkpath calls. The row then calls setSelected on 101 items, and each of those calls is a separate change of the list's selection.

The content is a constant, so I want to encode it once. A function-local static holding the finished bytes does that: the first caller pays for 15 lines, and later files are only an open and a write. In the 101-file row the present code encodes 909 lines, while the new code encodes at most 15, and none if an earlier test in the same run has already asked for the bytes.

I considered keeping one populated folder for the whole run and letting the tests share it. That would save the writes as well, but tests here add, remove and overwrite files in their working folder, and the window probably watches that folder. A shared folder would let one test change what another one lists. Sharing immutable bytes gives most of the saving and keeps every Fixture isolated, so each test still gets its own QTemporaryDir.

The folder creation can be narrowed in the same loop. Only a name containing a slash needs a subfolder, so mkpath is called just for those names. For "a.qvn" the search for the slash gives -1 and the file is opened directly. For "unit1/part/u.qvn" the part before the last slash is "unit1/part", and mkpath creates both levels. If two names share a subfolder, the second mkpath finds it in place, so I see no need to remember which folders were made.

Writing the files in my own loop also lets me deal with failures. At present writeBytes skips the write silently when the file does not open, and a test would then fail later on a list with an entry missing. The new loop calls qFatal with the name when the folder cannot be made, or when the file cannot be opened or takes fewer bytes than expected. The control helper already treats a missing control this way, so it suits this suite.

fileOkRefusals can then build its list of names and pass it to the Fixture like other tests do. Its files change from one question to three. In the row called "a broken file", f001.qvn is overwritten after the Fixture is built and before the window opens, so the order of events stays as it is. The file before it, f000.qvn, still has to load; it has the same content as the constructor's files, which are valid question files with one part, so the first failure is still f001.qvn.

For the selection I prefer selectAll. The rows pair r.files with r.selected as 2 and 0, 101 and 101, and 2 and 2, so each row selects either everything or nothing. Comparing the two fields decides which, and the 101 separate changes become one. The list has to allow several selected entries for this to work, and the present loop depends on that too.

That shortcut would be wrong for a future row selecting only some of its files, because nothing would be selected at all. I therefore check the number of selected rows right after the selection, and the number of listed files just before it. With both checks, a row that does not fit the shortcut fails at the setup instead of passing or failing for an unclear reason further down.

The other repeated cost is looking up a row. The walk up to the root calls entries on the folder list at each level only to find "..", and clickOn does the same to find the entry it clicks. Each call copies the text of every entry into a new QStringList before indexOf starts. The walk passes through the folders above the temporary one, whose number of subfolders depends on the machine, so the size of these lists is not under the test's control.

A small lookup that compares texts row by row and returns at the first match avoids building the list. For a list holding "..", "    A" and "    unit1", the present code copies three texts and then finds ".." at 0, while the new code reads one text and returns 0. When nothing matches it returns -1, exactly as indexOf does, so the walk still ends on the same condition. A missing entry in clickOn also gives the same row as before.

listFollowsItsFolder writes c.qvn with the same three-question content while the window is open, so it can use the shared bytes too. The file appears in the folder with the same bytes as today, and the wait for the list to show "b" and "c" stays untouched. The broken file in fileOkRefusals keeps going through writeSjisLines, since it is written once and its content is its own.

What needs pinning down is that the shared bytes really equal what writeSjisLines produces, because the line ending is now added in a second place. A new test writes the same lines through writeSjisLines and compares the bytes with files the Fixture made: one directly in the folder, one with a Japanese name and one two subfolders down. It first checks that the reference is not empty, because readBytes returns an empty array for a file it cannot open and two empty results would compare equal. I have not measured the time saved; the gain I can state is the work that no longer happens.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// The question file that most tests only need to be there (title "x", one part, three
+// questions), encoded once for the whole run.
+const QByteArray &plainQuestionFile()
+{
+    static const QByteArray bytes = [] {
+        const QStringList lines = questionFile(u"x"_s, u"1"_s, 3);
+        QByteArray all;
+        for (const QString &line : lines)
+            all += sjis(line) + "\r\n";
+        return all;
+    }();
+    return bytes;
+}
+
+// Writes that file under each of `names` in `folder`, which exists; only a name with a
+// subfolder has one made. A file that cannot be written ends the run.
+void writePlainFiles(const QString &folder, const QStringList &names)
+{
+    const QByteArray &bytes = plainQuestionFile();
+    const QDir root(folder);
+    for (const QString &name : names) {
+        const qsizetype slash = name.lastIndexOf(u'/');
+        if (slash > 0 && !root.mkpath(name.left(slash)))
+            qFatal("no folder for %s", qPrintable(name));
+        QFile f(root.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(name));
+    }
+}
+
+// The row of the first entry that reads `text`, -1 when none does; the list is not copied.
+int rowOf(const QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            return i;
+    return -1;
+}
+
 // A working folder with question files, a program folder, and the window over them.
 struct Fixture
 {
@@ -37,8 +76,7 @@
     {
         QDir::setCurrent(work.path());
         m.ProgramFolder = program.path();
-        for (const QString &name : files)
-            writeSjisLines(file(name), questionFile(u"x"_s, u"1"_s, 3));
+        writePlainFiles(work.path(), files);
     }
     ~Fixture() { QDir::setCurrent(previousDir); }
 
@@ -88,6 +126,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The question file the fixtures share is byte for byte the one written line by line,
+    // whole under every name and in subfolders too.
+    void sharedQuestionFile()
+    {
+        const QStringList names {u"a.qvn"_s, u"単元.qvn"_s, u"unit1/part/u.qvn"_s};
+        Fixture f(names);
+        const QByteArray lineByLine
+            = readBytes(writeSjisLines(f.file(u"lines.qvn"_s), questionFile(u"x"_s, u"1"_s, 3)));
+        QVERIFY(!lineByLine.isEmpty());
+        for (const QString &name : names)
+            QCOMPARE(readBytes(f.file(name)), lineByLine);
+    }
+
     // Question files by name, numbers as text, opened by their real name; folders sorted,
     // hidden ones left out.
     void startUp()
@@ -109,7 +160,7 @@
         click(f.w.get(), "cmdClear");
         QVERIFY(selectedRows(f.files()).isEmpty());
         // Up to the root: one separator, not two.
-        for (int up; (up = int(entries(f.folders()).indexOf(u".."_s))) >= 0;) {
+        for (int up; (up = rowOf(f.folders(), u".."_s)) >= 0;) {
             const QString before = f.m.CurrentFolder;
             Q_EMIT f.folders()->itemClicked(f.folders()->item(up));
             QTRY_VERIFY(f.m.CurrentFolder != before);
@@ -180,7 +231,7 @@
         f.files()->item(0)->setSelected(true);
         auto *view = control<QListWidget>(f.w.get(), r.list);
         const auto clickOn = [view](const QString &entry, bool twice) {
-            const QPoint at = view->visualItemRect(view->item(int(entries(view).indexOf(entry)))).center();
+            const QPoint at = view->visualItemRect(view->item(rowOf(view, entry))).center();
             // A user's double-click: a click, the event loop runs, then press, double-click, release.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             QCoreApplication::processEvents();
@@ -224,15 +275,18 @@
     {
         QFETCH(int, row);
         const auto &r = refusalRows[row];
-        Fixture f;
+        QStringList names;
         for (int i = 0; i < r.files; ++i)
-            writeSjisLines(
-                f.file(u"f%1.qvn"_s.arg(i, 3, 10, QLatin1Char('0'))), questionFile(u"x"_s, u"1"_s, 1));
+            names << u"f%1.qvn"_s.arg(i, 3, 10, QLatin1Char('0'));
+        Fixture f(names);
         if (r.selected == 2)
             writeSjisLines(f.file(u"f001.qvn"_s), QStringList(7, u"x"_s));
         f.open();
-        for (int i = 0; i < r.selected; ++i)
-            f.files()->item(i)->setSelected(true);
+        QCOMPARE(f.files()->count(), r.files);
+        // A row selects all of its files or none: one change of the selection, not one a file.
+        if (r.selected == r.files)
+            f.files()->selectAll();
+        QCOMPARE(int(selectedRows(f.files()).size()), r.selected);
         f.m.ChosenFileCount = 7;
         f.m.LoadFailed = 3;
         click(f.w.get(), "cmdFileOK");
@@ -303,7 +357,7 @@
         Fixture f({u"a.qvn"_s, u"b.qvn"_s});
         f.open();
         f.files()->item(1)->setSelected(true);
-        writeSjisLines(f.file(u"c.qvn"_s), questionFile(u"x"_s, u"1"_s, 3));
+        writePlainFiles(f.work.path(), {u"c.qvn"_s});
         QVERIFY(QFile::remove(f.file(u"a.qvn"_s)));
         QTRY_COMPARE(entries(f.files()), (QStringList {u"b"_s, u"c"_s}));
         QCOMPARE(selectedRows(f.files()), QList<int> {0});
